Barcodes are replayed from zint's vector symbol, but just its rectangles and text strings reach the painter. A symbology that zint describes with hexagons or circles, such as MaxiCode with its hexagonal modules and round finder, therefore leaves those shapes out of the report, and no message says so. Draw the hexagons and circles too, including circles that are rings and circles meant to be white, stretched into the target rectangle along with the rest of the symbol. Symbols made of bars and text alone must look the same as they do today.

A zint vector carries four lists: rectangles, hexagons, circles and strings. The painting function walks the rectangles, mapping each to device space with `sx` and `sy`, then sets a black pen and goes straight on to the strings. It never reads `v->hexagons` or `v->circles`. For a linear code that is enough, because the bars are rectangles and the readable text is strings.

MaxiCode is different. Zint describes its modules as hexagons and its central finder as circles, so a MaxiCode symbol encodes without error and then puts practically nothing on the page. DotCode is probably affected in the same way, since its modules are dots. This is worse than a refused code: a refusal gets a framed box with a reason, while here the user gets an empty area and no hint. The painter takes any symbology number and the report engine passes through whatever number a layout gives it, so nothing at that level steers a layout away from these codes.

I want the missing shapes drawn between the bars and the text, in a helper beside `paintRefused` that saves the painter, sets its own pen and brush, and restores it. The bars are mapped coordinate by coordinate, which suits axis-aligned rectangles. For a hexagon or an ellipse the same approach would spread `sx` and `sy` over every corner and radius. Translating the painter to the rectangle's top-left corner and scaling it by `sx` and `sy` lets me describe both shapes in zint's own units. The pen is `Qt::NoPen`, so the unequal scales have no outline to distort.

A hexagon comes with a centre and a diameter. I treat the diameter as the distance between opposite corners, with one corner at the top and one at the bottom. That reading still has to be checked against the installed `zint.h`; if the diameter were instead the distance between flat sides, my hexagons would come out slightly small but would not run into each other. I ignore the rotation field, because this painter gives zint no rotation and has no setting for one. As an example, take a hexagon centred at (5, 5) with diameter 2, both scales 10 and the target at the origin. Today it draws nothing. With the change its top and bottom corners fall at (50, 40) and (50, 60), and the side corners lie about 8.66 to either side of x 50, at y 45 and 55.

A circle has a diameter and a width, and a width of zero means a filled disc. For a positive width the perimeter is centred on the diameter, so the ring reaches half the width outwards and half inwards. Stroking with a pen would be the obvious way to draw that, but I prefer a path holding an outer and an inner ellipse. The default odd-even rule of `QPainterPath` leaves the inner ellipse open, and both edges stretch exactly with the symbol. If the width is at least the diameter there is no hole left, so the inner ellipse is skipped.

With numbers: a circle at (20, 20), diameter 10 and width 2, with `sx` 2, `sy` 3 and the target at the origin, leaves no mark at present. Under the new code the outer radius is 6 and the inner radius 4. The ring then spans x 28 to 52 and y 42 to 78, and its hole spans x 32 to 48 and y 48 to 72. It is an ellipse, which is right here, because the painter's contract is to fill the rectangle whatever its proportions.

Circles also carry a colour, where zero means foreground and anything else means background. Some zint versions may build a finder from alternating black and white discs, so I honour the colour and draw the circles in list order, which lets a white disc cover the black one before it. Painting every circle black would turn such a finder into one solid blob.

Slanted and curved edges look ragged on a raster preview without antialiasing, so the helper turns it on for these shapes. The hint ends with the helper's own restore, so the text that follows is unaffected, and the bars are already drawn by then. When both lists are empty the helper returns before touching the painter, so a symbol made of bars and text gets the same drawing calls as now. The one new include is `QPainterPath`, which `QPainter` does not reliably bring in complete.

A test can paint a MaxiCode symbol onto a white `QImage` and require dark pixels, which fails at present. It should also find both dark and white pixels along a line through the finder, so that a filled blob does not pass. A second case with a target twice as wide as it is high should find dark pixels near all four edges. A linear code rendered before and after the change should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Encodes text with zint and replays the resulting vector symbol on a QPainter, with separate x
- * and y scales so that it fills the target rectangle whatever its proportions. Each failed step
+ * and y scales so that it fills the target rectangle whatever its proportions. Bars, hexagons,
+ * circles and text are drawn, so matrix codes not made of rectangles come out too. Each failed step
  * ends in the framed fallback, which shows zint's error text or, when there is none to show, the
  * data itself. The installer hands the painting function to the report engine.
  */
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <zint.h>
 
@@ -22,6 +24,47 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The diameter runs from corner to corner, with one corner at the top and one at the bottom: the
+// symbol is never rotated here.
+void drawHexagon(QPainter& p, const zint_vector_hexagon& h) {
+    const double radius = h.diameter / 2;
+    const double dx = radius * 0.8660254037844386; // sqrt(3) / 2
+    const double dy = radius / 2;
+    const QPointF corners[] = {
+        QPointF(h.x, h.y - radius), QPointF(h.x + dx, h.y - dy), QPointF(h.x + dx, h.y + dy),
+        QPointF(h.x, h.y + radius), QPointF(h.x - dx, h.y + dy), QPointF(h.x - dx, h.y - dy),
+    };
+    p.drawConvexPolygon(corners, 6);
+}
+
+// A circle of width 0 is a disc; any other is a ring whose width is centred on the diameter.
+void drawCircle(QPainter& p, const zint_vector_circle& c) {
+    const QPointF centre(c.x, c.y);
+    const double outer = (c.diameter + c.width) / 2;
+    const double inner = c.width > 0 ? (c.diameter - c.width) / 2 : 0;
+    QPainterPath path; // filled odd-even, so the inner ellipse is a hole
+    path.addEllipse(centre, outer, outer);
+    if (inner > 0) path.addEllipse(centre, inner, inner);
+    // Colour 0 is the foreground, anything else the background.
+    p.setBrush(c.colour == 0 ? Qt::black : Qt::white);
+    p.drawPath(path);
+}
+
+// Draws the shapes that are not rectangles, in the vector's own units on a scaled painter.
+void paintRoundModules(QPainter& p, const QRectF& r, const zint_vector& v, double sx, double sy) {
+    if (!v.hexagons && !v.circles) return;
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(sx, sy);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next) drawHexagon(p, *h);
+    // The list's order matters: a white circle covers the black one before it.
+    for (const zint_vector_circle* c = v.circles; c; c = c->next) drawCircle(p, *c);
+    p.restore();
+}
 
 void paintRefused(QPainter& p, const QRectF& r, const QString& why) {
     p.save();
@@ -61,6 +104,7 @@
         painter.drawRect(QRectF(deviceRect.left() + r->x * sx, deviceRect.top() + r->y * sy, r->width * sx,
                                 r->height * sy));
     }
+    paintRoundModules(painter, deviceRect, *v, sx, sy);
     painter.setPen(Qt::black);
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
